The interface file tests describe each object as a hand-nested dictionary. The keys the loader reads, such as "settings" and "outlets", are repeated as string literals among the ids and values. The first table's description is one dense statement full of braces, so it is hard to see what the file says about it, and a mistyped structural key still compiles. Please make each object's id, class, settings and outlets easy to tell apart, and let the compiler catch a misspelled field. The loaded files, the test names and the checks must stay as they are.

Both interface file tests start by writing a small property list by hand. Each object is a `Dictionary` whose keys "id", "class", "settings" and "outlets" are string literals, and the last two hold another `Dictionary` spelled out inline. The objects then go into an `Array` under "objects", inside one more `Dictionary` that is passed to `InterfaceFile::load`. The result is correct, but the structure of the format and the content of the test are written in the same notation.

The first test shows the cost best. Its `table` takes two long lines, in which `{ "id", "table" }`, `{ "rowHeight", 30 }` and `{ "dataSource", "rows" }` all look alike. Yet the first is a fixed field of the format, the second is a setting of the view and the third is a reference to another object. A reader has to count braces to learn which is which, although that distinction is what the test is about.

The second weakness is that the compiler knows nothing about the fixed keys. If somebody writes "setings" for "settings", the dictionary is still a valid `Dictionary` and the test builds. How the loader treats an unknown key in an object still has to be checked, but at best the mistake surfaces when the test runs, perhaps as a row height that is not the expected 30. The set of fields is small and fixed, so it can be a type.

I therefore introduce a plain aggregate, `ObjectEntry`, with the members `id`, `className`, `settings` and `outlets`, and fill it with designated initializers. The platform headers already rely on C++20 through `std::strong_ordering` and `std::remove_cvref_t`, so designated initializers need no newer language version. Each field is then named at the point of use, and a misspelled field name is a compile error. The member is called `className` because `class` is a keyword; the conversion still writes the key "class".

Settings and outlets stay as `Dictionary` members. Their keys, such as "rowHeight" and "dataSource", are names that the registry resolves at run time, and that lookup by name is part of what the tests exercise. Turning them into typed members would hide it, and would also need a new member for every setting a future test wants. Only the fixed part of the format becomes typed.

An alternative is to write the file as XML text in a raw string and parse it with `PropertyList::fromBytes`. That would look like a real file, but it would bring the XML reader into tests that are about tables, and it would make each object longer. Small functions that return a `Dictionary` are another option, but a call with two strings and two dictionaries in a row depends on argument order, which is again something the reader has to remember. Named fields avoid that.

The conversion must produce the same property list as today. For `rows` in the first test, the present line gives a dictionary with exactly two keys, "id" with "rows" and "class" with "FileSource". The new entry gives the same two, because `asDictionary` writes "settings" and "outlets" only when they are not empty. For `table` it writes all four keys, with 30 under "rowHeight" and "rows" under both "dataSource" and "delegate". Since `Dictionary` is a `std::map`, the order in which the keys are inserted makes no difference.

Leaving out an empty dictionary has one consequence: an entry cannot express a "settings" key that is present but empty. No object in these two tests has one, and the format describes both keys as optional, so omitting them is the faithful translation. The two optional members have default initializers, so an entry may skip either of them. `controller` in the second test does this by giving outlets without settings.

The outer wrapping moves into `loadInterfaceFile`, which collects the entries in the order given and calls `InterfaceFile::load`. The order matters in the first test, whose comment says that the outlets name "rows", which comes later in the list. The call passes `{ table, rows }`, so that remains true. In the second test `controller` still comes before `table`, so its "view" outlet also still points forward.

I considered a test fixture that holds the loaded file and asserts inside a `load` method. There are two reasons against it. A fatal assertion in a helper returns only from that helper, so each test would need a further check before touching the result. Also, the second test declares its `ManualTime` first, so today the loaded objects are destroyed before it; a fixture member would outlive it. Returning the optional to a local variable keeps that order, and `ASSERT_TRUE(loaded) << problem` stays in the test with the loader's message.

The three lookups by id repeat the same `dynamic_cast` around `objectWithID`, and the remark that null covers both a missing object and one of another class stands beside only two of them. I put the cast into `objectAs` and move the remark there, since it holds for every use. The assertions after the lookups, `ASSERT_TRUE(view && source)` and `ASSERT_NE(screen, nullptr)`, do not change. For an id that the file lacks, the result is null before and after, so they still stop the test before anything is dereferenced.

Two comments speak of dictionaries and would become misleading: the description at the top and the note above the class registrations. Both now speak of entries. No new case is needed, because the existing tests already pin the conversion down. Lost settings would break the row height check, lost outlets would break the data source and delegate checks, and a wrong id or class would fail at the load or at the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks tables that come from an interface file and the controller that runs a table. The file is
- * built in memory as nested dictionaries: each object has an id and a class name, with optional
- * settings and outlets that point to other objects by id. InterfaceFile::load turns them into
- * objects, which the tests fetch by id. The last two tests skip the file and work on the
- * controller directly.
+ * built in memory from one entry per object: an id and a class name, with optional settings and
+ * outlets that point to other objects by id. InterfaceFile::load turns the entries into objects,
+ * which the tests fetch by id. The last two tests skip the file and work on the controller
+ * directly.
  */
 #include "TableFixtures.h"
 
@@ -39,28 +39,67 @@
     std::vector<int> taps;
 };
 
-// The class names in the dictionaries below are plain strings, and registering the classes is what
-// lets the loader find them.
+// The class names in the entries below are plain strings, and registering the classes is what lets
+// the loader find them.
 QUORVANE_REGISTER_CLASS(FileSource);
 QUORVANE_REGISTER_CLASS(ThreeRows);
 
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
 
+// One object of an interface file. The fields are those the format fixes; the names of settings
+// and outlets stay strings, since the loader looks them up by name.
+struct ObjectEntry {
+    std::string id;
+    std::string className;
+    Dictionary settings {};
+    Dictionary outlets {};
+
+    // Settings and outlets are optional in the file, so an empty one is left out.
+    Dictionary asDictionary() const
+    {
+        Dictionary entry { { "id", id }, { "class", className } };
+        if (!settings.empty())
+            entry["settings"] = settings;
+        if (!outlets.empty())
+            entry["outlets"] = outlets;
+        return entry;
+    }
+};
+
+// Loads a file that holds these objects, in this order.
+std::optional<InterfaceFile> loadInterfaceFile(const std::vector<ObjectEntry>& entries, std::string& problem)
+{
+    Array objects;
+    for (auto& entry : entries)
+        objects.push_back(entry.asDictionary());
+    return InterfaceFile::load(Dictionary { { "objects", objects } }, problem);
+}
+
+// The cast gives null for a missing object as well as for one of another class, so one assertion
+// on the result covers both.
+template<typename Class>
+Class* objectAs(const InterfaceFile& file, const std::string& id)
+{
+    return dynamic_cast<Class*>(file.objectWithID(id));
+}
+
 TEST(TableFromAnInterfaceFile, TakesItsRowHeightDataSourceAndDelegateFromTheFile)
 {
     // The outlets name "rows", which comes later in the list, so objects must be connected only
     // after they can all be found. One object fills both roles.
-    Dictionary table { { "id", "table" }, { "class", "UITableView" }, { "settings", Dictionary { { "rowHeight", 30 } } },
-                       { "outlets", Dictionary { { "dataSource", "rows" }, { "delegate", "rows" } } } };
-    Dictionary rows { { "id", "rows" }, { "class", "FileSource" } };
+    ObjectEntry table {
+        .id = "table",
+        .className = "UITableView",
+        .settings = { { "rowHeight", 30 } },
+        .outlets = { { "dataSource", "rows" }, { "delegate", "rows" } },
+    };
+    ObjectEntry rows { .id = "rows", .className = "FileSource" };
     std::string problem;
-    auto loaded = InterfaceFile::load(Dictionary { { "objects", Array { table, rows } } }, problem);
+    auto loaded = loadInterfaceFile({ table, rows }, problem);
     ASSERT_TRUE(loaded) << problem;
-    // The cast gives null for a missing object as well as for one of another class, so the
-    // assertion below covers both before anything is used.
-    auto* view = dynamic_cast<UITableView*>(loaded->objectWithID("table"));
-    auto* source = dynamic_cast<FileSource*>(loaded->objectWithID("rows"));
+    auto* view = objectAs<UITableView>(*loaded, "table");
+    auto* source = objectAs<FileSource>(*loaded, "rows");
     ASSERT_TRUE(view && source);
     EXPECT_EQ(view->rowHeight(), 30);
     EXPECT_EQ(view->dataSource(), source);
@@ -71,12 +110,20 @@
 TEST(TableFromAnInterfaceFile, IsTheViewOfItsControllerWhichAnswersForItsRows)
 {
     ManualTime time;
-    Dictionary controller { { "id", "screen" }, { "class", "ThreeRows" }, { "outlets", Dictionary { { "view", "table" } } } };
-    Dictionary table { { "id", "table" }, { "class", "UITableView" }, { "settings", Dictionary { { "rowHeight", 50 } } } };
+    ObjectEntry controller {
+        .id = "screen",
+        .className = "ThreeRows",
+        .outlets = { { "view", "table" } },
+    };
+    ObjectEntry table {
+        .id = "table",
+        .className = "UITableView",
+        .settings = { { "rowHeight", 50 } },
+    };
     std::string problem;
-    auto loaded = InterfaceFile::load(Dictionary { { "objects", Array { controller, table } } }, problem);
+    auto loaded = loadInterfaceFile({ controller, table }, problem);
     ASSERT_TRUE(loaded) << problem;
-    auto* screen = dynamic_cast<ThreeRows*>(loaded->objectWithID("screen"));
+    auto* screen = objectAs<ThreeRows>(*loaded, "screen");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->isViewLoaded()) << "the view loads when it is first asked for";
     // This first request loads the view and runs viewDidLoad, which is why the count of loads is
